Some entries of the GRIB tables can get a wrong text. When the text of an entry begins with a plain number, and those digits also occur in the columns before it, the stored text starts too early and takes in part of those columns. A level described as "0 deg isotherm" can come out as just "0", and a parameter can end up with the wrong name and units. Parameters, levels, models, grids and centres are all affected. Every entry's text should start at its own column. Texts that are read correctly today should stay as they are.

The readers split a line with `Words`, check the number in the first word, and then call `FromWord` to get the entry's text. `FromWord` receives only the characters of the word, not its place. It searches the line from the left with `line.find(word)` and returns everything from the first hit. That is correct only as long as the same characters do not stand further left in the line.

Further left there are only number columns: the entry number, and for levels also the octet count. The readers accept an entry only when these words consist of digits, and a word never contains a blank. A text whose first word contains any other character therefore cannot be found too early. The fault needs a text whose first word is all digits, and those digits must also occur inside the entry number or the octet count. This is plausible in weather tables, where a text can open with "0 deg" or "1 degree".

For a parameter, take the line "100  0 degree level  m", with two blanks after the number. `w[1]` is "0", and `find` hits the second character of "100". The text becomes "00  0 degree level  m". The double blank that divides the name from the units is now the one after the number, so `m_Name` becomes "00" and `m_Units` becomes "0 degree level  m". Read from the second word itself, the text is "0 degree level  m", which gives the name "0 degree level" and the units "m".

For a level, take "4  0  0 deg isotherm", where 4 is the level type and the first 0 is the octet count. `w[2]` is "0", and the search stops at the octet count. `CutAtDoubleBlank` then cuts at the gap after that count, so `m_Description` is just "0". Taken from the third word, the text has no double blank, and the description is "0 deg isotherm". With single blanks between the columns the present result would be "0 0 deg isotherm", which is also wrong but easier to overlook.

Model, grid and centre names go through the same helper. A model line "81 1 degree analysis" gives "1 1 degree analysis" today, because the 1 of 81 is found first. These strings matter to the user: the GRIB file texts print the issuer and the geometry by number, and the chart drawing uses the centre name. A wrong text there looks like valid data, which is worse than an empty one.

The smallest repair would be to compute the offset from the view, by subtracting `line.data()` from `w[1].data()`. It would work, but it would have to be right at four call sites. It also leans on the lifetime rule that the comment above `Words` warns about: the views become invalid once the string behind them changes. I prefer that a word keeps its position, so that asking for the text from word k cannot mean any other place.

So I replace `Words` and `FromWord` with a small class, `TableLine`, which owns the line and stores the start of each word as an offset. `Word(k)` gives a view of one word, and `From(k)` gives the rest of the line from that word's start. Offsets stay valid when the object is moved or assigned, whereas views into a short string would not. The splitting rule is unchanged: only blanks separate words, and tabs have already become blanks in `LineReader::Next`.

The second part of the rewrite concerns the loops. The parameter loop, the level loop and `ReadNameSection` each repeat the same opening: read until the section end, skip comments, split, count the words, convert the number, and test it against 0 and 255. All of them need to change for the new line type anyway. I therefore put that opening into one class, `SectionEntries`, whose `Next` stops at the next usable entry line. What remains in each loop is what is particular to its section.

Some differences between the loops have to survive. Parameter number 0 counts only in section 1, so that test stays in the parameter loop. The level section needs three words instead of two, and it considers only the first 149 characters of an entry line, although the section end is tested on the whole line. `SectionEntries` therefore takes a minimum word count and an optional length, and it cuts the line only after `IsSectionEnd` has looked at it. If it cut first, a marker behind the 149th character would be missed.

The level loop also takes its value lines directly from `in`, in the middle of an entry. This works only if `SectionEntries` never reads ahead. Its `Next` returns as soon as it has one entry line, so the following call on `in` gets the line right after it. The number must also outlive those reads, because `m_Levels` is filled only after them. It does, since it is stored in the object and the value lines go into a separate string.

`Next` has consumed the line with the marker when it returns false, just as the present loops have. The following `SkipTo` therefore starts behind that line. Calling `Next` again after false would run on into the next section, so the class comment forbids it. The comment on `IsSectionEnd` speaks of several loops that test for the marker, and it needs to name the single place that does so afterwards.

The centre table does not use `SectionEntries`. It has no section end, it treats `#` as a comment mark only in the first column, and it stops at a first word that is not a number instead of skipping the line. It also lets a repeated number overwrite the earlier name. Forcing these rules into the shared walker would need switches that serve a single caller. It only takes over `TableLine`, which is enough to correct the start of its text.

For all other lines the result stays the same. If the first word of the text does not occur earlier in the line, its first hit and its stored position are the same place. The length limits, the double-blank cut and the rule that the first line for a number wins are applied to the same string as before. An existing test that expects one of the displaced texts would have to be checked, but I think that is unlikely, because such a text makes no sense as a name.

Tests should pin down one colliding line for each kind of entry: the parameter line above with both name and units, the level line with the octet count 0, and a model, a grid and a centre whose name opens with a digit from its own number. A level entry with two value lines followed by another entry would show that the walker does not read ahead. A level line whose section marker stands behind character 149 would guard the order of the cut and the end test.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvo/core/util/panel_messages.h"
@@ -56,25 +57,37 @@
     std::FILE* m_F;
 };
 
-// The words are views into the caller's text and become invalid once that string is changed, for
-// instance by reading the next line into it.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
-
-// The line from the first place where `word` occurs in it.
-std::string FromWord(const std::string& line, std::string_view word) {
-    const size_t at = line.find(word);
-    return at == std::string::npos ? std::string() : line.substr(at);
-}
+// A line together with the places where its blank-separated words start. Positions are kept rather
+// than the words themselves, because the same characters may stand more than once in a line: in
+// "100 0 degree level" the text starts at the single 0, not at the first 0 of "100".
+class TableLine {
+  public:
+    TableLine() = default;
+    explicit TableLine(std::string text) : m_Text(std::move(text)) {
+        size_t at = m_Text.find_first_not_of(' ');
+        while (at != std::string::npos) {
+            m_Starts.push_back(at);
+            // Behind the last word `find` gives npos, and the outer search then gives npos too.
+            at = m_Text.find_first_not_of(' ', m_Text.find(' ', at));
+        }
+    }
+
+    size_t words() const { return m_Starts.size(); }
+
+    // Word `k`, counted from 0 and less than `words()`. The view is valid as long as this line is
+    // neither changed nor destroyed.
+    std::string_view Word(size_t k) const {
+        const std::string_view rest = std::string_view(m_Text).substr(m_Starts[k]);
+        return rest.substr(0, rest.find(' '));
+    }
+
+    // The line from the start of word `k` to its end, with the same bounds for `k`.
+    std::string From(size_t k) const { return m_Text.substr(m_Starts[k]); }
+
+  private:
+    std::string m_Text;
+    std::vector<size_t> m_Starts;
+};
 
 bool AllDigits(std::string_view word) {
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -100,8 +113,8 @@
     return first != std::string::npos && line[first] == '#';
 }
 
-// The marker may stand anywhere in the line. The loops that test for it have already read that
-// line, so the next `SkipTo` starts behind it.
+// The marker may stand anywhere in the line. `SectionEntries` has already read that line when it
+// tests for the marker, so the next `SkipTo` starts behind it.
 bool IsSectionEnd(const std::string& line) {
     return line.find("GRIB Table ") != std::string::npos;
 }
@@ -122,6 +135,45 @@
     if (s.size() > n) s.resize(n);
     return s;
 }
+
+// Walks through the entry lines of one section of the main table: lines that are no comment, have
+// at least `minWords` words (1 or more) and begin with a number from 0 to 255. Other lines are
+// passed over. Nothing is read ahead, so a caller may take further lines that belong to the
+// present entry straight from the `LineReader`.
+class SectionEntries {
+  public:
+    // Characters of an entry line beyond `maxLength` are ignored.
+    SectionEntries(LineReader& in, size_t minWords, size_t maxLength = std::string::npos)
+        : m_In(in), m_MinWords(minWords), m_MaxLength(maxLength) {}
+
+    // Moves to the next entry line. False once the line that ends the section has been read, or at
+    // the end of the file; a further call would run on into the next section.
+    bool Next() {
+        std::string line;
+        while (m_In.Next(line) && !IsSectionEnd(line)) {
+            if (IsComment(line)) continue;
+            // Cut only now, because the end marker may stand behind the cut.
+            m_Line = TableLine(Limit(line, m_MaxLength));
+            if (m_Line.words() < m_MinWords) continue;
+            const int n = TableNumber(m_Line.Word(0));
+            if (n < 0 || n > 255) continue;
+            m_Number = static_cast<size_t>(n);
+            return true;
+        }
+        return false;
+    }
+
+    // Both describe the present entry and have a meaning only after `Next` gave true.
+    size_t number() const { return m_Number; }
+    const TableLine& line() const { return m_Line; }
+
+  private:
+    LineReader& m_In;
+    size_t m_MinWords;
+    size_t m_MaxLength;
+    TableLine m_Line;
+    size_t m_Number = 0;
+};
 
 // Skips lines up to and including one containing a marker; false at the end.
 bool SkipTo(LineReader& in, std::string_view a, std::string_view b = {}) {
@@ -137,15 +189,11 @@
 
 // Name-only lines (model and grid sections) until the section ends.
 void ReadNameSection(LineReader& in, std::array<std::string, 256>& table, size_t maxLength) {
-    std::string line;
-    while (in.Next(line) && !IsSectionEnd(line)) {
-        if (IsComment(line)) continue;
-        const std::vector<std::string_view> w = Words(line);
-        if (w.size() < 2) continue;
-        const int n = TableNumber(w[0]);
+    SectionEntries entries(in, 2);
+    while (entries.Next()) {
+        std::string& name = table[entries.number()];
         // The first line for a number wins; later ones are ignored.
-        if (n < 0 || n > 255 || !table[static_cast<size_t>(n)].empty()) continue;
-        table[static_cast<size_t>(n)] = Limit(FromWord(line, w[1]), maxLength);
+        if (name.empty()) name = Limit(entries.line().From(1), maxLength);
     }
 }
 
@@ -228,21 +276,19 @@
     if (!in.open()) return 1;
     if (!SkipTo(in, "====")) return 1;
 
-    std::string line;
     for (int section = 1; section <= kParameterSections; ++section) {
         // The rule line of section 1 was consumed above; every later section has its own to skip.
         if (section > 1 && !SkipTo(in, "====")) return 1;
-        while (in.Next(line) && !IsSectionEnd(line)) {
-            if (IsComment(line)) continue;
-            const std::vector<std::string_view> w = Words(line);
-            if (w.size() < 2) continue;
-            const int n = TableNumber(w[0]);
-            if (n < 0 || n > 255 || (n == 0 && section != 1)) continue;
+        SectionEntries entries(in, 2);
+        while (entries.Next()) {
+            // Number 0 counts in section 1 only.
+            if (entries.number() == 0 && section != 1) continue;
             // The sections lie one after another, 256 entries each: number 33 of section 2 is at
             // 256 + 33 = 289.
-            GribParameterEntry& e = m_Parameters[static_cast<size_t>((section - 1) * 256 + n)];
+            GribParameterEntry& e =
+                m_Parameters[static_cast<size_t>(section - 1) * 256 + entries.number()];
             if (e.m_Defined) continue;
-            const std::string text = FromWord(line, w[1]);
+            const std::string text = entries.line().From(1);
             // The double blank divides name from units: "2 Sea level pressure  Pa" gives "Sea
             // level pressure" and "Pa". A line without units defines nothing, and its number stays
             // free for a later line.
@@ -258,16 +304,14 @@
 
     // Level types, each followed by the lines that explain its level values.
     if (!SkipTo(in, "====", "Line 3:")) return 1;
-    while (in.Next(line) && !IsSectionEnd(line)) {
-        if (IsComment(line)) continue;
-        const std::string head = line.substr(0, 149);
-        const std::vector<std::string_view> w = Words(head);
-        if (w.size() < 3) continue;
-        const int n = TableNumber(w[0]);
-        const int octets = TableNumber(w[1]);
-        if (n < 0 || n > 255 || octets < 0 || octets > 2) continue;
+    SectionEntries levels(in, 3, 149);
+    while (levels.Next()) {
+        const int octets = TableNumber(levels.line().Word(1));
+        if (octets < 0 || octets > 2) continue;
         GribLevelEntry entry;
-        entry.m_Description = Limit(CutAtDoubleBlank(FromWord(head, w[2])), 99);
+        // The text starts at the third word, behind the number and the octet count: "4 0 0 deg
+        // isotherm" gives "0 deg isotherm".
+        entry.m_Description = Limit(CutAtDoubleBlank(levels.line().From(2)), 99);
         bool complete = true;
         // The number of value lines runs against the octet count: 1 octet each means two values
         // and two lines, 2 octets one line, 0 none.
@@ -284,9 +328,9 @@
         if (!complete) break;
         // Tested only after the value lines are read, so that a repeated number still consumes its
         // lines and the reader stays on the next entry.
-        if (!m_Levels[static_cast<size_t>(n)].m_Defined) {
+        if (!m_Levels[levels.number()].m_Defined) {
             entry.m_Defined = true;
-            m_Levels[static_cast<size_t>(n)] = entry;
+            m_Levels[levels.number()] = entry;
         }
     }
 
@@ -305,16 +349,16 @@
     std::string line;
     while (in.Next(line)) {
         if (!line.empty() && line[0] == '#') continue;
-        const std::vector<std::string_view> w = Words(line);
-        if (w.size() < 2) continue;
+        const TableLine entry(line);
+        if (entry.words() < 2) continue;
         // Stricter than the main table, which skips such a line: here a first word that is no
         // number ends the reading.
-        if (!AllDigits(w[0])) return 0;  // the entries read so far stay
-        const int n = TableNumber(w[0]);
+        if (!AllDigits(entry.Word(0))) return 0;  // the entries read so far stay
+        const int n = TableNumber(entry.Word(0));
         if (n < 0 || n > 255) continue;
         // A repeated number overwrites the earlier name, whereas in the main table the first one
         // stays.
-        m_Centres[static_cast<size_t>(n)] = Limit(FromWord(line, w[1]), 99);
+        m_Centres[static_cast<size_t>(n)] = Limit(entry.From(1), 99);
     }
     return 1;
 }
